When rename rules are read from JSON, the names of rule kinds and enumeration values are matched to their C++ counterparts purely by position. A reordered list silently gives a different enumerator. A kind name appended without its own branch is silently read as a Regex rule. Tie each of these names directly to what it stands for, and make a rule kind that has no name fail to compile. Accepted input, resulting rules and error messages, including the order of names in "unknown variant" messages, must stay exactly as they are.

The reader turns names into C++ values through positions. `read_enum` returns a `std::size_t`, the place of the name in the list it was given, and its callers cast that number straight to an enumeration. For the rule kind, `read_rename_rule` asks `json::as_variant` for an index into a list of eleven names, and `read_kind` switches on case numbers 0 to 9 plus a `default`. The comments state the obligation plainly: the lists, the enumerators and the case numbers have to change together.

Nothing enforces that obligation. If somebody sorts the list for `RenameOccurrence`, or inserts a name in the middle of the kind list, everything still compiles. The sorted list then gives a valid but wrong rule, and no error is raised. For a tool that renames files, that is a bad way to fail, because the user only sees names they did not ask for.

The `default` branch makes this worse. It exists for index 10, "regex", but it also catches every larger index. A twelfth name appended to the list without a case of its own is therefore read as a Regex rule. If its fields happen to fit, it succeeds as the wrong kind, and otherwise it fails with an error about Regex fields that the user never wrote.

Take `{"kind": "regex", "pattern": "a", "with": "b"}`. Today "regex" yields 10, no numbered case matches, and `default` builds the `R::Regex`. With the pairing I have in mind, the name yields a `KindTag::Regex` enumerator, and a case with that label builds the same `R::Regex`. The rule is identical, but the path no longer depends on "regex" being last.

The enumerations behave in the same way. For a Replace rule with `"which": "last"`, the present list `{"first", "last", "all"}` gives 1, and the cast turns 1 into `RenameOccurrence::Last`. In the new form the entry for "last" holds `RenameOccurrence::Last` itself, so the answer is the same and no cast is involved. Swapping two entries would then change only the order in which an error message lists the names.

So the central piece is a small table entry, `Named<T>`, which holds a name and its meaning, and a `lookup` that takes a table and returns the meaning. `read_enum` becomes a template over the enumeration and returns the enumerator instead of an index. The four enumerations each get a table, and so does the rule kind. Every `static_cast` from an index disappears as a consequence.

I still want `json::as_variant` to do the matching, because it owns the wording of the "unknown variant" message and refuses anything that is not a string. It takes a `std::initializer_list<std::string_view>`, which cannot be filled from an array by a loop. The size of each table is known at compile time, however, so an index sequence can expand the names into a braced list at the call. A position still exists inside `lookup`, but it only selects an entry from the very table the names came from, so the two cannot drift apart.

For the kinds I considered splitting `read_kind` into one function per alternative and storing function pointers in the table. That would remove the switch, but it would also move and re-indent every field reader for no change in what they do. A file-local enumeration `KindTag` gives the same safety and leaves the bodies where they are, so a reviewer can check the dispatch without rereading the field handling. Using the variant's own index as a label would avoid the enumeration, but it would bring back dependence on declaration order.

With labelled cases the `default` can go. A compiler that checks switches over enumerations can then point out a `KindTag` that has no case. Whether the project's build enables that warning still has to be checked, so I do not rely on it alone. After the switch, `read_kind` throws a `std::logic_error`, which is a programming fault and deliberately not a `json::Error`, since the input would not be to blame. No input can reach it while each tag has its case.

One gap remains: an alternative could be added to `RenameRule::Kind` and forgotten in this file. A `static_assert` that compares the number of entries in the kind table with `std::variant_size_v<RenameRule::Kind>` closes it at compile time. It checks the count and not the pairing, but the pairing is now written on a single line per kind, where a mistake is easy to see. I cannot do the same for the enumerations, because the language offers no count of their enumerators.

The order of each table still has one visible effect, because `json::as_variant` lists the names in the order it receives them. I therefore keep today's order everywhere. A kind of "Append" is refused today with a message that lists the names from `pattern` to `regex`, and it will be refused with the same text at the same position. The comment on the tables should say that this is all the order decides, so that nobody goes on believing it carries meaning.

The object form of an enumeration value needs care. In `{"start": null}` the key is wrapped as a string value and looked up first, and only then is the inner value checked to be null or an empty object. I keep that sequence, so an object with both an unknown key and a bad inner value still reports the unknown name. The only difference is that the variable between the two steps holds the enumerator rather than an index.

Several comments become false and have to change with the code: the file comment about places in a list, the note that "start" gives 0 and "end" gives 1, the one that ties the case numbers to the name list, and the "append" example that mentions index 3. The includes follow as well, since the file stops naming `std::initializer_list` and starts using `std::index_sequence`, `std::variant_size_v` and `std::logic_error`. The declarations in the header stay as they are, and the existing test that calls `to_json` on a list of plans concerns the writer, which this work does not touch.

A test should pin the pairing itself: each of the eleven kind names gives the expected alternative, and each name of the four enumerations gives the expected enumerator, with at least one enumeration read in its object form. One more check should compare the full message for an unknown kind, because that is the only place where the order of the kind table shows. These tests would pass before and after the change, which is the point, since the improvement lies in what a later mistake can do.

@@ -1,28 +1,100 @@
 /*
  * Converts rename rules and plans from parsed JSON, and plans back to JSON text. read_rename_rule
- * finds the rule's kind tag, turns it into an index and passes that with the whole value to
- * read_kind, which builds the matching alternative. Names become enumerators by their place in a
- * list, so the order of these lists is part of the format's meaning. Input that does not fit is
+ * finds the rule's kind tag, looks it up as a KindTag and passes that with the whole value to
+ * read_kind, which builds the matching alternative. Each name stands beside its enumerator in a
+ * table, whose order matters only to the message for an unknown name. Input that does not fit is
  * reported through the json error helpers, mostly against the value at fault.
  */
 #include "file_tools/rename_rule.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace file_tools {
 
 namespace json = foundation::json;
 
 namespace {
+
+// A name as it stands in the JSON text, and what it means here.
+template <class T>
+struct Named {
+  std::string_view name;
+  T meaning;
+};
+
+// The meaning of the name that `v` holds. as_variant wants the names as a braced list, so they are
+// expanded from the table; the place it returns is used only on that same table.
+template <class T, std::size_t N>
+T lookup(const json::Value& v, const Named<T> (&table)[N]) {
+  const std::size_t place = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::as_variant(v, {table[I].name...});
+  }(std::make_index_sequence<N>{});
+  return table[place].meaning;
+}
+
+// One tag for each alternative of RenameRule::Kind.
+enum class KindTag {
+  Pattern,
+  Replace,
+  Wildcard,
+  Append,
+  Prepend,
+  Remove,
+  Insert,
+  Case,
+  Sequence,
+  Date,
+  Regex,
+};
+
+// The order of this table and of those below decides only the order in which the message for an
+// unknown name lists the known ones.
+constexpr Named<KindTag> kind_names[] = {
+    {"pattern", KindTag::Pattern},
+    {"replace", KindTag::Replace},
+    {"wildcard", KindTag::Wildcard},
+    {"append", KindTag::Append},
+    {"prepend", KindTag::Prepend},
+    {"remove", KindTag::Remove},
+    {"insert", KindTag::Insert},
+    {"case", KindTag::Case},
+    {"sequence", KindTag::Sequence},
+    {"date", KindTag::Date},
+    {"regex", KindTag::Regex},
+};
+static_assert(std::size(kind_names) == std::variant_size_v<RenameRule::Kind>,
+              "each alternative of RenameRule::Kind needs a name");
+
+constexpr Named<RenameAnchor> anchor_names[] = {
+    {"start", RenameAnchor::Start},
+    {"end", RenameAnchor::End},
+};
+constexpr Named<RenameOccurrence> occurrence_names[] = {
+    {"first", RenameOccurrence::First},
+    {"last", RenameOccurrence::Last},
+    {"all", RenameOccurrence::All},
+};
+constexpr Named<RenameCase> case_names[] = {
+    {"lower", RenameCase::Lower},
+    {"upper", RenameCase::Upper},
+    {"title", RenameCase::Title},
+    {"sentence", RenameCase::Sentence},
+};
+constexpr Named<RenameDateSource> date_source_names[] = {
+    {"today", RenameDateSource::Today},
+    {"modified", RenameDateSource::Modified},
+};
 
 // An enumeration value: its name as a string, or an object with that name as its only key and
 // null or {} as the value.
-std::size_t read_enum(const json::Value& v, std::string_view what,
-                      std::initializer_list<std::string_view> names) {
-  // The result is the place of the name in `names`. Callers cast it straight to an enumeration, so
-  // each list must follow the order of the enumerators' values.
-  if (v.type == json::Type::String) return json::as_variant(v, names);
+template <class E, std::size_t N>
+E read_enum(const json::Value& v, std::string_view what, const Named<E> (&names)[N]) {
+  if (v.type == json::Type::String) return lookup(v, names);
   if (v.type == json::Type::Object) {
     // This check has to precede front(), which needs at least one member.
     if (v.members.size() != 1) json::invalid_length(v, v.members.size(), "map with a single key");
@@ -32,17 +104,17 @@
     // to report an unknown name against.
     name.line = v.line;
     name.column = v.column;
-    std::size_t index = json::as_variant(name, names);
+    E value = lookup(name, names);
     bool unit = inner.is_null() || (inner.type == json::Type::Object && inner.members.empty());
     if (!unit) json::invalid_type(inner, "unit variant");
-    return index;
+    return value;
   }
   json::invalid_type(v, std::string("enum ") + std::string(what));
 }
 
-// "start" gives 0 and "end" gives 1, which must be the values of RenameAnchor's enumerators.
+// "start" or "end", in either form that read_enum takes.
 RenameAnchor read_anchor(const json::Value& v) {
-  return static_cast<RenameAnchor>(read_enum(v, "RenameAnchor", {"start", "end"}));
+  return read_enum(v, "RenameAnchor", anchor_names);
 }
 
 // A missing field reads as an empty string, so a rule without a separator joins name and tag
@@ -58,40 +130,39 @@
   return v ? json::as_bool(*v) : false;
 }
 
-// `kind` is an index into the name list in read_rename_rule; the case numbers and that list must
-// change together. `v` is still the whole rule, tag included, which is why each field list starts
-// with "kind".
-RenameRule::Kind read_kind(std::size_t kind, const json::Value& v) {
+// The switch has no default, so that a compiler which checks switches over enumerations can point
+// out a KindTag without a case. `v` is still the whole rule, tag included, which is why each field
+// list starts with "kind".
+RenameRule::Kind read_kind(KindTag kind, const json::Value& v) {
   using R = RenameRule;
   switch (kind) {
-    case 0: {
+    case KindTag::Pattern: {
       json::Record r(v, "struct variant RenameRule::Pattern", {"kind", "pattern", "start"});
       return R::Pattern{json::as_string(r.required("pattern")), json::as_u32(r.required("start"))};
     }
-    case 1: {
+    case KindTag::Replace: {
       json::Record r(v, "struct variant RenameRule::Replace",
                      {"kind", "find", "with", "which", "ignoreCase"});
       R::Replace x;
       x.find = json::as_string(r.required("find"));
       x.with = json::as_string(r.required("with"));
-      x.which = static_cast<RenameOccurrence>(
-          read_enum(r.required("which"), "RenameOccurrence", {"first", "last", "all"}));
+      x.which = read_enum(r.required("which"), "RenameOccurrence", occurrence_names);
       x.ignore_case = opt_bool(r, "ignoreCase");
       return x;
     }
-    case 2: {
+    case KindTag::Wildcard: {
       json::Record r(v, "struct variant RenameRule::Wildcard", {"kind", "find", "with"});
       return R::Wildcard{json::as_string(r.required("find")), json::as_string(r.required("with"))};
     }
-    case 3: {
+    case KindTag::Append: {
       json::Record r(v, "struct variant RenameRule::Append", {"kind", "text"});
       return R::Append{json::as_string(r.required("text"))};
     }
-    case 4: {
+    case KindTag::Prepend: {
       json::Record r(v, "struct variant RenameRule::Prepend", {"kind", "text"});
       return R::Prepend{json::as_string(r.required("text"))};
     }
-    case 5: {
+    case KindTag::Remove: {
       json::Record r(v, "struct variant RenameRule::Remove", {"kind", "count", "offset", "from"});
       R::Remove x;
       x.count = json::as_u64(r.required("count"));
@@ -99,7 +170,7 @@
       x.from = read_anchor(r.required("from"));
       return x;
     }
-    case 6: {
+    case KindTag::Insert: {
       json::Record r(v, "struct variant RenameRule::Insert", {"kind", "text", "offset", "from"});
       R::Insert x;
       x.text = json::as_string(r.required("text"));
@@ -107,12 +178,11 @@
       x.from = read_anchor(r.required("from"));
       return x;
     }
-    case 7: {
+    case KindTag::Case: {
       json::Record r(v, "struct variant RenameRule::Case", {"kind", "mode"});
-      return R::Case{static_cast<RenameCase>(
-          read_enum(r.required("mode"), "RenameCase", {"lower", "upper", "title", "sentence"}))};
-    }
-    case 8: {
+      return R::Case{read_enum(r.required("mode"), "RenameCase", case_names)};
+    }
+    case KindTag::Sequence: {
       json::Record r(v, "struct variant RenameRule::Sequence",
                      {"kind", "text", "start", "digits", "at", "replaceName", "separator"});
       R::Sequence x;
@@ -130,20 +200,17 @@
       x.separator = opt_string(r, "separator");
       return x;
     }
-    case 9: {
+    case KindTag::Date: {
       json::Record r(v, "struct variant RenameRule::Date",
                      {"kind", "format", "source", "at", "separator"});
       R::Date x;
       x.format = json::as_string(r.required("format"));
-      x.source = static_cast<RenameDateSource>(
-          read_enum(r.required("source"), "RenameDateSource", {"today", "modified"}));
+      x.source = read_enum(r.required("source"), "RenameDateSource", date_source_names);
       x.at = read_anchor(r.required("at"));
       x.separator = opt_string(r, "separator");
       return x;
     }
-    // Takes index 10, "regex", the last name in the list. A kind appended there without its own
-    // case would be read as a Regex rule.
-    default: {
+    case KindTag::Regex: {
       json::Record r(v, "struct variant RenameRule::Regex",
                      {"kind", "pattern", "with", "ignoreCase"});
       R::Regex x;
@@ -153,12 +220,14 @@
       return x;
     }
   }
+  // Reached only by a tag without a case, which is a fault of this file and not of the input.
+  throw std::logic_error("rename rule kind without a reader");
 }
 
 }  // namespace
 
 // Accepts an object with a "kind" member or an array whose first item is the kind. {"kind":
-// "append", "text": "_x"} has index 3, so read_kind builds an Append rule with the text "_x".
+// "append", "text": "_x"} gives KindTag::Append, so read_kind builds an Append with the text "_x".
 RenameRule read_rename_rule(const json::Value& v) {
   const json::Value* tag = nullptr;
   if (v.type == json::Type::Object) {
@@ -171,12 +240,7 @@
   } else {
     json::invalid_type(v, "a rename rule");
   }
-  // The order fixes the indexes that read_kind switches on, so inserting a name in the middle
-  // shifts every case after it.
-  std::size_t kind =
-      json::as_variant(*tag, {"pattern", "replace", "wildcard", "append", "prepend", "remove",
-                              "insert", "case", "sequence", "date", "regex"});
-  return RenameRule{read_kind(kind, v)};
+  return RenameRule{read_kind(lookup(*tag, kind_names), v)};
 }
 
 // The array form must have exactly three items, so even an entry without a problem needs its third
